The whole-stack test accepts answers that do not show a working server. If Apache hands out the source of index.php instead of running it, the check still passes, because the source contains the words the check looks for. An answer that breaks off before its expected end, such as Memcached statistics without the closing END, is accepted too. Unexecuted source and unfinished answers should both fail. Quick cases that need no installed servers should pin this down, and cleanup after a test that made no tree should not kill any processes.

The Apache check asks for /index.php and is satisfied when the answer contains "served by ". The page written to www/index.php is `<?php echo 'served by ', PHP_SAPI;`, so those words stand literally in its source. If Apache has no PHP handler and sends the file as plain text, the body is that source and `contains("served by ")` is true. The comment above the check says Apache goes through its PHP handler, and that is exactly what the check fails to prove.

The neighbouring checks do not share this hole. Nginx's answer has to end with "served by cgi-fcgi" and the PHP server's with "served by cli-server", while the raw source ends with "PHP_SAPI;". Only the Apache line is loose, probably because its SAPI name depends on how PHP is attached to Apache. I don't want to guess a name there, since a wrong guess would fail a correct stack.

The second weakness is in `Ask`. Its loop reads until the answer holds `until`, or until `waitForReadyRead(3000)` returns false. After the loop it returns whatever has arrived, so the caller cannot tell a finished answer from one that broke off. For Memcached the caller passes "END\r\n" as `until` but then only looks for "STAT pid ", a text that can arrive long before the end.

Take a Memcached answer of "STAT pid 1\r\n" followed by a closed connection. At present the first wait delivers that line, the next wait returns false, and `Ask` returns "STAT pid 1\r\n". The caller finds "STAT pid " in it and passes, although the END never came. With the new return statement the same input gives an empty array, so the caller's check fails. The complete answer "STAT pid 1\r\nEND\r\n" comes back unchanged in both versions.

I put this rule into `Ask` rather than into each caller. Every call already states the end it waits for, so the function has all it needs to decide. Repeating the end marker in the Redis, Memcached and Mailpit checks would leave the next caller free to forget it. An empty array is also what `Ask` gives when it cannot connect, so the checks on its result need no new case.

I leave the three seconds per wait as they are. One limit for the whole answer would be a different rule, and it could fail a slow but correct server that delivers in several pieces. The price of the empty result is that the partial text is lost, but the present checks are plain `QVERIFY` calls that never print it.

For the page I add `ServedBy`, which takes everything after the last "served by " and accepts it only if it consists of lower-case letters, digits and hyphens. For the body "served by cgi-fcgi" it returns "cgi-fcgi". For the raw source the rest is "', PHP_SAPI;", whose first character is a quote, so it returns an empty array. An answer without the words also gives an empty array.

A simpler cure would be to demand that the answer does not contain "<?php". That rejects this one source text, but it says nothing about what follows the words. Reading the name covers both, and it serves all three servers with one rule. The Nginx and PHP server checks become `QCOMPARE` calls on the name, which are as strict as the old `endsWith` checks and print the differing name when they fail.

For Apache I only require that the name is not empty, and on failure the test prints the whole answer. This assumes that nothing follows the script's output, which the two `endsWith` checks already assume for the other servers. `HttpGet` speaks HTTP/1.0, so no chunk framing should trail the body either.

The page text moves into the constant `IndexPage`. `WholeStack` writes it into the tree, and the new test case feeds the very same text to `ServedBy` as an unexecuted page. If someone rewords the page later, the case follows it, and a wording that brings the weakness back shows up there.

Both rules need cases of their own, since a healthy stack never produces the bad answers. The cases for `ServedBy` are plain data rows: two executed pages, the source, and an unrelated page. The cases for `Ask` need a server that breaks off on purpose. `AskOneAnswer` provides it by listening on a port of its own, sending a fixed text to one caller and closing the connection.

That small server has to run in another thread, because `Ask` blocks in its waits and a `QTcpServer` in the same thread would never get to answer. A semaphore holds the caller back until the port is known. The server waits for the request before it writes, because closing a socket with unread input can reset the connection and lose the answer. The complete answer is compared first, so a server that failed to listen cannot make the two broken cases look correct.

The new cases also affect `cleanup`, which runs after every test function and every data row. It kills whatever `FindTreeProcesses` returns, and that means processes under the program folder. A `TTestTree` makes its root the program folder only for its own lifetime, so without one the search covers some other folder, where it might reach processes that are not this test's. I therefore run the kill loop only when `Tree` is set. `WholeStack` creates its tree before it lays or starts anything, so a failure there is still cleaned up in full.

The tests should pin down four results: an executed page yields its SAPI name, the page's own source yields nothing, a complete answer comes back byte for byte, and an answer cut before or inside its end marker comes back empty. I use "STAT pid 1\r\nEND" for the last case, since a check for the bare word END would wrongly accept it. None of these cases needs a laid server, so they also run where `WholeStack` is skipped.

@@ -20,7 +20,10 @@
 #include "ui/startup_hooks.h"
 
 #include <QPushButton>
+#include <QSemaphore>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -62,10 +65,51 @@
     socket.write(line);
     QByteArray answer;
     // The three seconds apply to each wait, not to the whole answer. On a timeout or a closed
-    // connection the loop ends and the part received so far is returned.
+    // connection the loop ends; an answer that broke off before until counts as none.
     while (!answer.contains(until) && socket.waitForReadyRead(3000))
         answer += socket.readAll();
-    return answer;
+    return answer.contains(until) ? answer : QByteArray();
+}
+
+// What Ask makes of a server that sends answer to its one caller and closes the connection.
+QByteArray AskOneAnswer(const QByteArray& answer, const QByteArray& until) {
+    QSemaphore listening;
+    quint16 port = 0;
+    // A thread of its own: Ask blocks the caller's thread in its waits.
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost)) port = server.serverPort();
+        listening.release();
+        if (!port || !server.waitForNewConnection(5000)) return;
+        QTcpSocket* caller = server.nextPendingConnection();
+        // The request is taken in first: closing with unread input could reset the connection
+        // and lose the answer.
+        caller->waitForReadyRead(3000);
+        caller->write(answer);
+        caller->waitForBytesWritten(3000);
+        caller->disconnectFromHost();
+    }));
+    thread->start();
+    listening.acquire();
+    const QByteArray got = Ask(port, "stats\r\n", until);
+    thread->wait();
+    return got;
+}
+
+// The index page of the web servers. PHP_SAPI names the PHP that ran it, so the answer shows which
+// route served it: cgi-fcgi for the pool, cli-server for the PHP server.
+const char IndexPage[] = "<?php echo 'served by ', PHP_SAPI;";
+
+// The PHP_SAPI an answer with the index page ends with. Empty when the page did not run: its source
+// holds "served by " too, but no name follows there.
+QByteArray ServedBy(const QByteArray& answer) {
+    const QByteArray words = "served by ";
+    const auto at = answer.lastIndexOf(words);
+    if (at < 0) return {};
+    const QByteArray name = answer.mid(at + words.size());
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return {};
+    return name;
 }
 
 // Empty when the effective user has no passwd entry. The psql call uses the name both as role and
@@ -91,9 +135,11 @@
 private slots:
     void cleanup() {
         // Runs after a failed or skipped test too. A group id of 0 or 1 is not used as a target;
-        // the process's own pid is taken instead.
-        for (const TProcInfo& p : FindTreeProcesses())
-            KillProcessGroup(p.Group > 1 ? p.Group : p.Pid, SIGKILL);
+        // the process's own pid is taken instead. Without a tree nothing was started, and the
+        // program folder is not the test's own.
+        if (Tree)
+            for (const TProcInfo& p : FindTreeProcesses())
+                KillProcessGroup(p.Group > 1 ? p.Group : p.Pid, SIGKILL);
         for (TService* s : AllServiceGlobals())
             if (s) {
                 delete s->Thread;
@@ -109,6 +155,31 @@
         Host.reset();
         Tree.reset();
         qunsetenv("MP_UI_BIND_ADDR");
+    }
+
+    // The checks of WholeStack themselves, on answers that a healthy stack never gives.
+    void ServedByWantsARunPage_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("sapi");
+        QTest::newRow("run by the pool") << QByteArray("served by cgi-fcgi") << QByteArray("cgi-fcgi");
+        QTest::newRow("run by the PHP server")
+            << QByteArray("served by cli-server") << QByteArray("cli-server");
+        QTest::newRow("source") << QByteArray(IndexPage) << QByteArray();
+        QTest::newRow("another page") << QByteArray("It works!") << QByteArray();
+    }
+
+    void ServedByWantsARunPage() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, sapi);
+        QCOMPARE(ServedBy("HTTP/1.1 200 OK\r\n\r\n" + body), sapi);
+    }
+
+    void AskWantsTheWholeAnswer() {
+        const QByteArray whole = "STAT pid 1\r\nEND\r\n";
+        // First, so that the empty answers below cannot come from a server that never listened.
+        QCOMPARE(AskOneAnswer(whole, "END\r\n"), whole);
+        QCOMPARE(AskOneAnswer("STAT pid 1\r\n", "END\r\n"), QByteArray());
+        QCOMPARE(AskOneAnswer("STAT pid 1\r\nEND", "END\r\n"), QByteArray());
     }
 
     void WholeStack() {
@@ -135,9 +206,7 @@
         WriteSetting("nginx", "PHP_FCGI_CHILDREN", "4");
         // Not the first run: the PHP server's first-run notice stays away.
         WritePref("FirstRun", "0");
-        // PHP_SAPI names the PHP that ran the page, so the answer shows which route served it:
-        // cgi-fcgi for the pool, cli-server for the PHP server.
-        Tree->Write("www/index.php", "<?php echo 'served by ', PHP_SAPI;");
+        Tree->Write("www/index.php", IndexPage);
 
         InstallStartupHooks();
         Form = std::make_unique<TMainForm>();
@@ -171,9 +240,11 @@
         QVERIFY2(Host->Boxes.isEmpty(), qPrintable(Host->Boxes.value(0).Text));
 
         // Apache through its PHP handler, Nginx through the php-cgi pool, the PHP server itself.
-        QVERIFY(HttpGet(Apache->Port, "/index.php").contains("served by "));
-        QVERIFY(HttpGet(Nginx->Port, "/index.php").endsWith("served by cgi-fcgi"));
-        QVERIFY(HttpGet(PHP->Port, "/index.php").endsWith("served by cli-server"));
+        // Apache's handler may be of any kind, but it must have run the page.
+        const QByteArray apachePage = HttpGet(Apache->Port, "/index.php");
+        QVERIFY2(!ServedBy(apachePage).isEmpty(), apachePage.constData());
+        QCOMPARE(ServedBy(HttpGet(Nginx->Port, "/index.php")), QByteArray("cgi-fcgi"));
+        QCOMPARE(ServedBy(HttpGet(PHP->Port, "/index.php")), QByteArray("cli-server"));
         // MySQL's client accepts --defaults-file only as its first option. With -N there is no
         // column header, so the output is just 42, computed by the server.
         const TProgramRun query =
@@ -185,7 +256,8 @@
                                            UserName(), "-d", UserName(), "-tAc", "SELECT 6*7"});
         QVERIFY2(pg.Code == 0 && pg.Output.trimmed() == "42", qPrintable(pg.Output));
         QVERIFY(Ask(Redis->Port, "PING\r\n", "\r\n").startsWith("+PONG"));
-        // The statistics span many lines, so the read goes on until the closing END.
+        // The statistics span many lines, so the read goes on until the closing END; without it
+        // the answer is empty and the check fails.
         QVERIFY(Ask(Memcached->Port, "stats\r\n", "END\r\n").contains("STAT pid "));
         QVERIFY(Ask(Mailpit->Port, "", "\r\n").startsWith("220 "));
         QVERIFY(HttpGet(mailpitWeb).startsWith("HTTP/1.0 200"));
